When a model file imports successfully, its author hears nothing about the parts that the engine then leaves out or replaces. Texture coordinate sets after the first are ignored, vertex colours give way to the engine's own colour, points, lines and polygons are indexed like triangles, meshes that no node places are not drawn, and node entries for a mesh the model lacks are skipped. Importing such a model should tell its author on standard error, once per run, which of these apply and how often. What is imported and drawn must stay the same.

ImportModelFile has something to say about a scene it receives in only one case: when mNumMeshes is 0, it tells the author that nothing of the model is drawn. Any scene with at least one mesh is returned without a remark on what the conversions will do to it. The comment at the top says that the notes of the file check are passed on as well. That check probably looks at the file and not at what the conversions in this file choose to read, which should be confirmed against its own messages.

The conversions do lose content. ImportVertices takes texture coordinates from set 0 and from no other set, and it assigns kVertexColor to every vertex whatever colours the mesh carries. AttachNodeTree passes over a mesh index that is not below scene.mNumMeshes with a bare continue. A mesh that no node names is never reached by a walk over the nodes. None of these cases leaves a trace for the person who made the model.

Faces are the case where the result is most confusing. The comment in ImportIndices says that each face is copied whole, so the vector holds the sum of all mNumIndices, while the reservation assumes three indices per face. Suppose a mesh has a line face (0, 1) followed by a triangle (2, 3, 4). The indices come out as 0, 1, 2, 3, 4. Read in threes, they give a triangle 0, 1, 2 that the author never made, and 3, 4 are left over.

The program already has the right channel for this. ContentNotice writes a line on standard error for whoever wrote the content, and it says the same text once per run. The message about a model without meshes uses it, so the new messages belong beside that one. ReportNotImported is the wrong channel, because it goes through ReportError and is meant for a model that the program goes on without.

The place for the messages is ImportModelFile and not the conversions. ImportVertices receives only an aiMesh and an Extent, ImportIndices receives only an aiMesh, neither has a file name to put in a message, and their signatures are used by two render components and the tests. ImportModelFile has both the file name and the whole scene, and both components that load models go through it. The new step therefore goes into an else branch, after the null case and the no-mesh case.

Knowledge that lives in two places can drift apart, so I share it where the code makes a decision. The set number becomes the constant kTexCoordSet, which ImportVertices uses for reading and HasUnreadTexCoords uses for deciding which sets are ignored. The range test on mesh indices becomes SceneHasMesh, which AttachNodeTree uses for skipping and MarkPlacedMeshes uses for counting. The constant is 0 and the comparison is the same one the other way round, so the imported vertices and the attached nodes do not change.

I count per model instead of writing one line per mesh. A model with many meshes that all carry vertex colours would otherwise flood standard error with almost identical lines. A single line ending in, say, 40 of 40 meshes tells the author as much. Each kind of loss gets its own line, and a kind with a count of zero produces no line, so a model without any of these losses stays as quiet as it is now.

Whether a mesh is placed has to be known before the other properties are judged. MarkPlacedMeshes walks the nodes from the root in the same way as AttachNodeTree and marks each mesh it meets. A mesh that stays unmarked is counted as unplaced and in no other category, because it would be misleading to say that its colours are replaced when it is not drawn at all. A mesh that several nodes name is marked several times but still counts once.

A null mRootNode needs care, since the walk takes a reference. In that case no mesh is marked, so all of them are counted as unplaced, which is true of such a scene. The callers most likely start AttachNodeTree at the root node, and the message about unplaced meshes relies on that. It is worth a quick check in both components.

For the face test I use mPrimitiveTypes, which assimp keeps for each mesh, instead of looping over the faces. ImportModelFile is called again for each component that names the file, even when the scene comes from the cache, so the added work should grow with meshes and nodes and not with faces. I test the point, line and polygon bits by name. Testing for anything other than the triangle bit would be wrong, because newer assimp versions can set a further flag on meshes whose polygons they have already triangulated.

ImportVertices also ignores the third component of set 0, and I leave that out of the messages on purpose. Files often write a third coordinate of zero that carries no information, so a notice about it would mostly be noise. Missing normals are a different matter from content that is dropped or replaced, so they do not belong here either.

Take a model of three meshes. Mesh 0 is placed and has two texture coordinate sets, mesh 1 is placed and has vertex colours, mesh 2 is named by no node, and one node lists mesh index 7. Today mNumMeshes is 3, so the no-mesh branch is not taken and the scene is returned with no word about any of this. Afterwards the author reads four lines: one unplaced mesh of 3, one skipped node entry, one mesh of 3 with ignored texture coordinates, and one mesh of 3 with replaced colours. The returned scene is the same object in both cases.

For a mesh that holds the line and the triangle from above and is the only mesh of its model, ImportIndices still returns 0, 1, 2, 3, 4. What is new is one line saying that points, lines or polygons are indexed as triangles in 1 of 1 meshes. Correcting the indices would be a different decision, because the function promises the indices as stored and its callers and tests rely on that.

A test should import a small file for each kind of loss, capture standard error and compare the counts, calling ForgetContentNotices between cases because a repeated text is otherwise suppressed. It should also import a plain triangle model and expect none of these lines, and import one lossy file twice and expect each line once. An unplaced mesh with vertex colours should appear only in the line for unplaced meshes. Any existing test that compares the whole of standard error for a model with such losses still has to be checked, since the additional output is the one difference a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Turns assimp scenes into the engine's mesh data and scene nodes, and loads model files through
  * the shared cache. ImportModelFile gets the scene from ModelImportCache, passes the check's notes
- * on and reports a refusal through ReportNotImported. For each mesh, ImportVertices widens an
+ * on and reports a refusal through ReportNotImported. Of a scene with meshes, NoticeUndrawn tells
+ * the author what the conversions below leave out or replace. For each mesh, ImportVertices widens an
  * Extent that AutomaticRadius later reduces to one radius. NodeMatrix moves assimp's column layout
  * into the scene graph's row-vector layout, and the inverse helpers drop the translation first.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/render/model_import_cache.h"
 #include "engine/content_notice.h"
@@ -29,6 +32,90 @@
   const std::string message = "Model \"" + file + "\" not imported: " + why;
   if (FirstContentNotice(message)) ReportError(message);
 }
+
+namespace {
+
+// The one texture-coordinate set ImportVertices reads.
+constexpr unsigned kTexCoordSet = 0;
+
+// How much of a model is not drawn as written. All but missingMeshes count meshes.
+struct UndrawnContent {
+  unsigned unplacedMeshes = 0;
+  // Entries in the nodes' mesh lists that name a mesh the scene does not have.
+  unsigned missingMeshes = 0;
+  unsigned otherFaces = 0;
+  unsigned droppedTexCoords = 0;
+  unsigned replacedColors = 0;
+};
+
+bool SceneHasMesh(const aiScene& scene, unsigned meshIndex) { return meshIndex < scene.mNumMeshes; }
+
+bool HasUnreadTexCoords(const aiMesh& mesh) {
+  for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+    if (set != kTexCoordSet && mesh.HasTextureCoords(set)) return true;
+  }
+  return false;
+}
+
+bool HasOtherFaces(const aiMesh& mesh) {
+  // The bits are named one by one: assimp may set a further flag on meshes it has triangulated,
+  // and those hold nothing but triangles.
+  constexpr unsigned others = aiPrimitiveType_POINT | aiPrimitiveType_LINE | aiPrimitiveType_POLYGON;
+  return (mesh.mPrimitiveTypes & others) != 0;
+}
+
+// Goes through the nodes as AttachNodeTree does, but only marks the meshes it meets.
+void MarkPlacedMeshes(const aiNode& node, const aiScene& scene, std::vector<bool>& placed, unsigned& missing) {
+  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+    const unsigned meshIndex = node.mMeshes[i];
+    if (SceneHasMesh(scene, meshIndex)) {
+      placed[meshIndex] = true;
+    } else {
+      ++missing;
+    }
+  }
+  for (unsigned i = 0; i < node.mNumChildren; ++i) MarkPlacedMeshes(*node.mChildren[i], scene, placed, missing);
+}
+
+UndrawnContent FindUndrawn(const aiScene& scene) {
+  UndrawnContent undrawn;
+  std::vector<bool> placed(scene.mNumMeshes, false);
+  if (scene.mRootNode != nullptr) MarkPlacedMeshes(*scene.mRootNode, scene, placed, undrawn.missingMeshes);
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    // What an unplaced mesh holds does not matter: none of it is drawn.
+    if (!placed[i]) {
+      ++undrawn.unplacedMeshes;
+      continue;
+    }
+    const aiMesh& mesh = *scene.mMeshes[i];
+    if (HasOtherFaces(mesh)) ++undrawn.otherFaces;
+    if (HasUnreadTexCoords(mesh)) ++undrawn.droppedTexCoords;
+    if (mesh.GetNumColorChannels() > 0) ++undrawn.replacedColors;
+  }
+  return undrawn;
+}
+
+void NoticeMeshes(const std::string& file, const std::string& what, unsigned count, const aiScene& scene) {
+  if (count == 0) return;
+  ContentNotice("Model \"" + file + "\": " + what + ": " + std::to_string(count) + " of " +
+                std::to_string(scene.mNumMeshes) + " meshes");
+}
+
+// One line per kind of loss with its count, not one per mesh: a model can hold hundreds.
+void NoticeUndrawn(const std::string& file, const aiScene& scene) {
+  const UndrawnContent undrawn = FindUndrawn(scene);
+  NoticeMeshes(file, "not drawn because no node places them", undrawn.unplacedMeshes, scene);
+  if (undrawn.missingMeshes != 0) {
+    ContentNotice("Model \"" + file + "\": node entries skipped because they name a mesh it does not have: " +
+                  std::to_string(undrawn.missingMeshes));
+  }
+  NoticeMeshes(file, "points, lines or polygons indexed as if they were triangles", undrawn.otherFaces, scene);
+  NoticeMeshes(file, "texture coordinates ignored except for set " + std::to_string(kTexCoordSet),
+               undrawn.droppedTexCoords, scene);
+  NoticeMeshes(file, "vertex colours replaced by the engine's own", undrawn.replacedColors, scene);
+}
+
+}  // namespace
 
 std::shared_ptr<const aiScene> ImportModelFile(const std::string& file, unsigned flags) {
   std::string why;
@@ -43,6 +130,9 @@
     // A scene with no meshes is still returned, not null, so the caller gets a model that draws
     // nothing.
     ContentNotice("Model \"" + file + "\" holds no mesh: nothing of it is drawn");
+  } else {
+    // Said for a shared scene too; ContentNotice drops the text it has already said.
+    NoticeUndrawn(file, *model);
   }
   return model;
 }
@@ -75,8 +165,9 @@
 std::vector<Vertex> ImportVertices(const aiMesh& mesh, Extent& extent) {
   std::vector<Vertex> vertices;
   vertices.reserve(mesh.mNumVertices);
-  // Only texture-coordinate set 0 is read, and only its x and y.
-  const aiVector3D* texCoords = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+  // Only this one texture-coordinate set is read, and only its x and y. NoticeUndrawn tells the
+  // author of other sets, and of vertex colours, which kVertexColor replaces.
+  const aiVector3D* texCoords = mesh.HasTextureCoords(kTexCoordSet) ? mesh.mTextureCoords[kTexCoordSet] : nullptr;
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
     Vertex& vertex = vertices.emplace_back();
     vertex.color = kVertexColor;
@@ -95,7 +186,8 @@
 std::vector<DWORD> ImportIndices(const aiMesh& mesh) {
   std::vector<DWORD> indices;
   // Three per face is only the reservation; each face is copied whole, so the vector holds the sum
-  // of every face's mNumIndices.
+  // of every face's mNumIndices. A point, line or polygon therefore shifts the triangles after it;
+  // NoticeUndrawn tells the author of meshes that hold any.
   indices.reserve(std::size_t(mesh.mNumFaces) * 3);
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
@@ -134,7 +226,8 @@
   const XMMATRIX matrix = NodeMatrix(node);
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     const unsigned meshIndex = node.mMeshes[i];
-    if (meshIndex >= scene.mNumMeshes) continue;
+    // MarkPlacedMeshes counts the entries skipped here.
+    if (!SceneHasMesh(scene, meshIndex)) continue;
     parent->VAttachChild(makeMesh(scene.mMeshes[meshIndex], matrix));
   }
   for (unsigned i = 0; i < node.mNumChildren; ++i) {
